The shape functions of the eight-node quadrilateral and their first and second derivatives are separate hand-written formulas. Nothing ties them to the node numbering or to each other, so a wrong sign still compiles and puts wrong numbers into every element that uses it. I want the library build itself to stop with a clear message in two cases: when a shape function is not 1 at its own node and 0 at the other seven, or when a first or second derivative disagrees with the shape functions at the nodes. Returned values, recorded warnings and the exported functions must stay as they are.

The three exported functions, Quad8SF, Quad8FirstDerivSF and Quad8SecondDerivSF, hold closed formulas that somebody derived by hand. The corner formulas take their signs from xin and etn, and each mid-side node has its own case in a switch. The only evidence that these formulas belong together is in the comments. A comment does not fail when somebody mistypes a sign, and neither does the compiler.

The weakness is easy to see with node 8. Its derivative by eta is -y * (1.0 - x). At xi = -1, eta = 1 that gives -1 times 2, which is -2. If the factor were mistyped as (1.0 + x), the function would return 0 at that point, with no warning and no status. A stiffness built from it would be wrong, and the cause would be hard to trace back to one character.

The properties that such a slip violates are precise. Shape function i must be 1 at node i and 0 at the other seven nodes. The derivatives must be the derivatives of those same functions. Both properties can be tested at a fixed set of points that never depends on user data, so they can be decided while the library compiles, without any cost at run time.

To evaluate the formulas in a static_assert I need them as constexpr functions. The exported functions cannot simply become constexpr, because the public header declares them without it. I therefore put the formulas into three file-local functions that take values: shape, slope and curvature. Each exported function then dereferences its arguments and forwards them. The checks and the callers use the same formulas, which matters: a second copy of the formulas, kept only for checking, could drift away from the real ones.

The warnings need some care, since vx::report is not constexpr. A constexpr function may contain such a call as long as constant evaluation does not reach it, but today the node warnings in Quad8SF and Quad8FirstDerivSF sit after a switch, on the path that is left when no case matches. I do not want to rely on how a compiler judges that layout. I move the node test in front of the formulas, in an if block of its own, as Quad8SecondDerivSF already does. Node 8 then becomes the default case of each switch, so every path returns a value.

That move must not change what a rejected call records. For inode = 9 and idvar = 1, Quad8FirstDerivSF today falls past the xi switch, reports "Warning: Overflow in Quad8FirstDerivSF.Xi." with code -2 and returns 0.0. With the test in front, the same message is picked from d and the result is still 0.0. With idvar = 2 the text ends in ".Eta." both before and after. If idvar is 3 and inode is 9, the selector is still tested first, so its warning is the one recorded. The header documents that order, and I keep it.

In Quad8SecondDerivSF the message table is a static local array, which a constexpr function does not allow before C++23. I drop the static keyword and leave the texts alone. The array is then set up only on the path that rejects a node number, so an ordinary call does not pay for it.

For the nodal check I need the coordinates of all eight nodes, while xin and etn hold only the four corners. I extend both tables with the mid-side points (0,-1), (1,0), (0,1) and (-1,0), which is the numbering the public header gives. The first four entries stay the same, so the corner signs are unaffected. For node 1 at node 5's point the formula gives (1 + 0)(1 + 1)(0 + 1 - 1)/4 = 0, as required, and at (-1,-1) it gives 2 * 2 * 1 / 4 = 1.

For the derivatives I could write down expected values by hand, but that would be one more table to mistype. A central difference is better here. Each shape function is at most quadratic in xi and at most quadratic in eta, and for such a polynomial a central difference is the exact derivative at any step. With a step of 1, node 8 at (-1, 1) gives shape values -3 at eta = 2 and 1 at eta = 0. Half their difference is -2, which matches the derivative formula. The mistyped factor would give 0 there and the build would stop.

The second derivatives are checked the same way, as differences of the first derivatives. Taking every pair of selectors covers the two pure derivatives and both orders of the mixed one. Exact comparison with != is safe, because the coordinates involved are small integers and the divisors are 2 and 4, so no intermediate value is rounded. A negative zero compares equal to zero, so the leading minus signs cause no false alarm. Some sample points lie outside [-1, 1], which does no harm because the formulas do not test the range.

The checks use loops inside constexpr functions, so they need C++14 or later. The library is probably built with at least that, but the compiler setting still has to be confirmed. I put the checks after the last exported function, where all three evaluators are defined. Two separate assertions let the message say whether the nodal values or the derivatives are at fault.

Run-time tests should pin down the part the assertions do not reach, which is the rejected input. They should cover node numbers 0 and 9 for each function, selectors outside 1 and 2, and the order of the tests when several arguments are bad. A few values at an interior point would also confirm the forwarding of the pointers. The assertions themselves can be tried by flipping one sign locally and watching the build stop.

@@ -5,17 +5,20 @@
 #include "vx.h"
 
 namespace {
-constexpr double xin[4] = {-1.0, 1.0, 1.0, -1.0};
-constexpr double etn[4] = {-1.0, -1.0, 1.0, 1.0};
+// Natural coordinates of nodes 1 to 8. Those of a corner node are also its signs a, b.
+constexpr double xin[8] = {-1.0, 1.0, 1.0, -1.0, 0.0, 1.0, 0.0, -1.0};
+constexpr double etn[8] = {-1.0, -1.0, 1.0, 1.0, -1.0, 0.0, 1.0, 0.0};
 }  // namespace
 
 // A corner node uses (1+xi a)(1+eta b)(xi a + eta b - 1)/4 with its signs a, b. Node 1 gives 1 at
 // (-1,-1) and 0 at node 5's point (0,-1), since the last factor is 0 + 1 - 1. Mid-side nodes 5 to
 // 8 peak at eta=-1, xi=1, eta=1 and xi=-1.
-VX_API double Quad8SF(const double* xi, const double* eta, const int32_t* inode) {
-  const double x = *xi, y = *eta;
-  const int32_t i = *inode;
-  if (i >= 1 && i <= 4) {
+static constexpr double shape(double x, double y, int32_t i) {
+  if (i < 1 || i > 8) {
+    vx::report(-2, "Warning: Overflow in Quad8SF.");
+    return 0.0;
+  }
+  if (i <= 4) {
     const double a = xin[i - 1], b = etn[i - 1];
     return (1.0 + x * a) * (1.0 + y * b) * (x * a + y * b - 1.0) / 4.0;
   }
@@ -23,53 +26,56 @@
     case 5: return (1.0 - x * x) * (1.0 - y) / 2.0;
     case 6: return (1.0 - y * y) * (1.0 + x) / 2.0;
     case 7: return (1.0 - x * x) * (1.0 + y) / 2.0;
-    case 8: return (1.0 - y * y) * (1.0 - x) / 2.0;
+    default: return (1.0 - y * y) * (1.0 - x) / 2.0;
   }
-  vx::report(-2, "Warning: Overflow in Quad8SF.");
-  return 0.0;
+}
+
+VX_API double Quad8SF(const double* xi, const double* eta, const int32_t* inode) {
+  return shape(*xi, *eta, *inode);
 }
 
 // idvar 1 is by xi and 2 by eta. The corner form follows from the product rule:
 // a(1+yb)[(xa+yb-1)+(1+xa)]/4 collapses to a(1+yb)(2xa+yb)/4.
-VX_API double Quad8FirstDerivSF(const double* xi, const double* eta, const int32_t* inode, const int32_t* idvar) {
-  const double x = *xi, y = *eta;
-  const int32_t i = *inode, d = *idvar;
+static constexpr double slope(double x, double y, int32_t i, int32_t d) {
   if (d != 1 && d != 2) {
     vx::report(-2, "Warning: Invalid 1st ordinal in Quad8FirstDerivSF.");
     return 0.0;
   }
-  if (i >= 1 && i <= 4) {
+  // The warning on an inode outside 1 to 8 names the variable.
+  if (i < 1 || i > 8) {
+    vx::report(-2, d == 1 ? "Warning: Overflow in Quad8FirstDerivSF.Xi."
+                          : "Warning: Overflow in Quad8FirstDerivSF.Eta.");
+    return 0.0;
+  }
+  if (i <= 4) {
     const double a = xin[i - 1], b = etn[i - 1];
     if (d == 1) return a * (1.0 + y * b) * (2.0 * x * a + y * b) / 4.0;
     return b * (1.0 + x * a) * (x * a + 2.0 * y * b) / 4.0;
   }
-  // An inode outside 1 to 8 falls past the switch to a warning naming the variable.
+  // The default cases cover node 8.
   if (d == 1) {
     switch (i) {
       case 5: return -x * (1.0 - y);
       case 6: return (1.0 - y * y) / 2.0;
       case 7: return -x * (1.0 + y);
-      case 8: return -(1.0 - y * y) / 2.0;
+      default: return -(1.0 - y * y) / 2.0;
     }
-    vx::report(-2, "Warning: Overflow in Quad8FirstDerivSF.Xi.");
-    return 0.0;
   }
   switch (i) {
     case 5: return -(1.0 - x * x) / 2.0;
     case 6: return -y * (1.0 + x);
     case 7: return (1.0 - x * x) / 2.0;
-    case 8: return -y * (1.0 - x);
+    default: return -y * (1.0 - x);
   }
-  vx::report(-2, "Warning: Overflow in Quad8FirstDerivSF.Eta.");
-  return 0.0;
+}
+
+VX_API double Quad8FirstDerivSF(const double* xi, const double* eta, const int32_t* inode, const int32_t* idvar) {
+  return slope(*xi, *eta, *inode, *idvar);
 }
 
 // idvar and iidvar each pick xi (1) or eta (2). Both orders of a mixed pair give the same cross
 // derivative. Corner xi-xi is (1+yb)/2 because a*a is 1.
-VX_API double Quad8SecondDerivSF(const double* xi, const double* eta, const int32_t* inode, const int32_t* idvar,
-                                 const int32_t* iidvar) {
-  const double x = *xi, y = *eta;
-  const int32_t i = *inode, d1 = *idvar, d2 = *iidvar;
+static constexpr double curvature(double x, double y, int32_t i, int32_t d1, int32_t d2) {
   if (d1 != 1 && d1 != 2) {
     vx::report(-2, "Warning: Invalid 1st ordinal in Quad8SecondDerivSF");
     return 0.0;
@@ -79,7 +85,7 @@
     return 0.0;
   }
   if (i < 1 || i > 8) {
-    static const char* const msg[2][2] = {
+    const char* const msg[2][2] = {
         {"Warning: Overflow in Quad8SecondDerivSF.XiXi.", "Warning: Overflow in Quad8SecondDerivSF.XiEta."},
         {"Warning: Overflow in Quad8SecondDerivSF.EtaXi.", "Warning: Overflow in Quad8SecondDerivSF.EtaEta."}};
     vx::report(-2, msg[d1 - 1][d2 - 1]);
@@ -115,3 +121,42 @@
     default: return 0.0;
   }
 }
+
+VX_API double Quad8SecondDerivSF(const double* xi, const double* eta, const int32_t* inode, const int32_t* idvar,
+                                 const int32_t* iidvar) {
+  return curvature(*xi, *eta, *inode, *idvar, *iidvar);
+}
+
+// Build-time checks of the formulas above, taken at the eight nodes.
+namespace {
+constexpr bool nodal_values_hold() {
+  for (int32_t i = 1; i <= 8; ++i) {
+    for (int32_t n = 1; n <= 8; ++n) {
+      if (shape(xin[n - 1], etn[n - 1], i) != (n == i ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// A shape function is at most quadratic in xi and in eta, so a central difference of step 1 is its
+// exact derivative. The values are small multiples of 1/4, so none of them is rounded.
+constexpr bool derivatives_hold() {
+  for (int32_t i = 1; i <= 8; ++i) {
+    for (int32_t n = 1; n <= 8; ++n) {
+      const double x = xin[n - 1], y = etn[n - 1];
+      for (int32_t d = 1; d <= 2; ++d) {
+        const double dx = d == 1 ? 1.0 : 0.0, dy = 1.0 - dx;
+        if (slope(x, y, i, d) != (shape(x + dx, y + dy, i) - shape(x - dx, y - dy, i)) / 2.0) return false;
+        for (int32_t e = 1; e <= 2; ++e) {
+          const double diff = (slope(x + dx, y + dy, i, e) - slope(x - dx, y - dy, i, e)) / 2.0;
+          if (curvature(x, y, i, e, d) != diff) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(nodal_values_hold(), "A Quad8 shape function is not 1 at its own node and 0 at the others.");
+static_assert(derivatives_hold(), "A Quad8 derivative does not match the shape functions at the nodes.");
+}  // namespace
